The RichText tests never expect a run that is both bold and coloured, although labels may nest `<b>` and `<color=...>` in either order. A parser that loses the colour inside bold text, or the bold inside coloured text, would still pass. The damaged-markup test also accepts neighbouring runs of the same style, which the header rules out. Please cover combined bold and colour with exact expectations, including tags left open, rejected tags inside styled text and tag pairs with nothing between them. Please also have the damaged-markup test require that adjacent runs differ in style. Parser behaviour should stay as it is.

The header for RichText makes two promises that matter here: tags nest, and adjacent runs differ in style. A TextRun carries the colour flag, the colour and the bold flag side by side, so a stretch of text can be bold and coloured at once. The tests should state both promises as expectations, because a label that silently loses one of its two styles still shows the right characters and is easy to overlook.

The existing Bold helper shows the gap. It returns a run with the colour flag false, a default Color and the bold flag true, so it cannot describe a bold run inside a colour. The damaged-markup test does contain such text, since its source has `<b>c</b>` inside `<color=red>`. However, its loop looks only at begin and end, so the style of that run is never examined.

Take `<color=red>a<b>b</b>c</color>` as an example. The correct result is the visible text "abc" with a red run from 0 to 1, a bold red run from 1 to 2, and a red run from 2 to 3. Suppose the parser dropped the colour inside `<b>`. The middle run would then be bold with no colour, but the offsets would still be 0, 1, 2 and 3. The present loop would accept that result, whereas an exact row in the table rejects it.

The second weakness concerns merging. For `a<b></b>b`, the visible text is "ab" and nothing bold is visible, so the only valid result is one plain run from 0 to 2. If a parser closed a run at each tag and returned 0 to 1 and 1 to 2, both plain, the present loop would move `at` from 0 to 1 to 2 and find it equal to the visible size. It would pass, even though the two neighbours share a style.

For the exact expectations I want a BoldColoured helper in the same form as Bold, which keeps the rows readable and fills TextRun by position in the same way. The rows belong in the two existing tables, because those loops already compare the visible text and the runs exactly. A separate test for combined styles would only repeat the same loop.

In the table of valid tags, I cover bold inside a colour, a colour inside bold, and a second colour inside the first while bold stays open. The pair order matters for merging too: `<b><color=red>a</color></b><color=red><b>b</b></color>` opens the tags in opposite orders, yet both characters are bold red, so a single run from 0 to 2 is expected. Two rows with an empty `<b></b>`, one in plain text and one in red text, pin down that a pair with nothing inside does not split a run.

The other table deals with rejected and unclosed tags, and there the combined style needs the same attention. In `<color=red><b>a</i></b></color>`, `</i>` is not a tag of this markup, so it stays visible and "a</i>" becomes one bold red run of five characters. In `<b>a<color=#GG0000>b</color></b>`, the bad colour opens nothing, so its closing tag is text as well, and the bold run covers 25 characters. I also want rows where both tags stay open, and one where `<b>` closes but the colour does not.

For damaged input, exact expectations for every truncation would be impractical, so a general rule fits better. A small SameStyle function compares the colour flag, the colour and the bold flag and ignores the offsets. TextRun's own equality is no use for this, because neighbouring runs always have different offsets and so never compare equal. The loop then remembers the previous run and fails if the next one has the same style, while the checks on begin, end and total coverage stay as they are.

That rule is only as good as the text it runs on, so the source should be longer. I keep the current string as its beginning, which means that every truncation and erasure tried today is still tried. After it come bold text inside the green colour, a blue stretch inside bold, and two bold stretches that touch, `i</b><b>j</b>`. In the undamaged string, "i" and "j" must form one run from 8 to 10, so the loop meets a real case for merging.

I leave out exact rows for tags that close in crossed order, such as `</color>` arriving while an inner `<b>` is still open. The header does not say what happens then, and a test should not settle that by accident. Every expected value here follows from the header's description or from rows of the same kind, so I expect the parser to pass without changes. The comment at the top of the file says that the third test checks only how the runs fit together, so its wording has to mention the style rule as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how RichText::Parse splits marked-up source into visible text and style runs. Two tests
  * walk tables of Case rows and compare both outputs exactly; the third feeds in damaged markup and
- * checks only that the runs fit together. Run offsets count characters of the visible text, not of
- * the source.
+ * checks only that the runs fit together and that neighbouring runs differ in style. Run offsets
+ * count characters of the visible text, not of the source.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
 }
 TextRun Bold(size_t b, size_t e) {
   return {b, e, false, Color(), true};
+}
+TextRun BoldColoured(size_t b, size_t e, Color c) {
+  return {b, e, true, c, true};
+}
+
+// Ignores the offsets, which TextRun's own operator== also compares.
+bool SameStyle(const TextRun& x, const TextRun& y) {
+  return x.hasColor == y.hasColor && x.color == y.color && x.bold == y.bold;
 }
 
 struct Case {
@@ -53,6 +61,22 @@
       {"12<color=green> (+3)</color>", "12 (+3)", {Plain(0, 2), Coloured(2, 7, kGreen)}},
       // Neighbouring runs of one style merge.
       {"<color=red>a</color><color=#FF0000>b</color>", "ab", {Coloured(0, 2, kRed)}},
+      // Bold and colour combine in either nesting order; closing the inner tag leaves the outer.
+      {"<color=red>a<b>b</b>c</color>",
+       "abc",
+       {Coloured(0, 1, kRed), BoldColoured(1, 2, kRed), Coloured(2, 3, kRed)}},
+      {"<b>a<color=blue>b</color>c</b>d",
+       "abcd",
+       {Bold(0, 1), BoldColoured(1, 2, kBlue), Bold(2, 3), Plain(3, 4)}},
+      // An inner colour replaces the outer one and keeps the bold.
+      {"<b><color=red>a<color=blue>b</color></color></b>",
+       "ab",
+       {BoldColoured(0, 1, kRed), BoldColoured(1, 2, kBlue)}},
+      // Runs merge by the resulting style, whichever tag was opened first.
+      {"<b><color=red>a</color></b><color=red><b>b</b></color>", "ab", {BoldColoured(0, 2, kRed)}},
+      // A pair with nothing inside does not split the run around it.
+      {"a<b></b>b", "ab", {Plain(0, 2)}},
+      {"<color=red>a<b></b>b</color>", "ab", {Coloured(0, 2, kRed)}},
       {"", "", {}},
   };
   for (const Case& c : cases) {
@@ -83,6 +107,13 @@
       {"<<color=red>x</color>", "<x", {Plain(0, 1), Coloured(1, 2, kRed)}},
       // An open tag never closed styles the rest.
       {"<b>x", "x", {Bold(0, 1)}},
+      // The same holds when both kinds are open, or when just the inner one is closed.
+      {"<b><color=red>x", "x", {BoldColoured(0, 1, kRed)}},
+      {"<color=red>a<b>b", "ab", {Coloured(0, 1, kRed), BoldColoured(1, 2, kRed)}},
+      {"<color=red><b>a</b>b", "ab", {BoldColoured(0, 1, kRed), Coloured(1, 2, kRed)}},
+      // The text of a rejected tag takes the whole style around it.
+      {"<color=red><b>a</i></b></color>", "a</i>", {BoldColoured(0, 5, kRed)}},
+      {"<b>a<color=#GG0000>b</color></b>", "a<color=#GG0000>b</color>", {Bold(0, 25)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -96,7 +127,11 @@
 
 TEST(RichTextTest, RunsCoverTheVisibleTextWhateverTheInput) {
   // Truncated and scrambled markup never breaks the run invariants.
-  const std::string source = "<color=red>ab<b>c</b>d</color><color=#00FF00>e";
+  // The source nests bold in a colour and a colour in bold, and ends with two bold stretches that
+  // touch, so "ij" must come out as one run.
+  const std::string source =
+      "<color=red>ab<b>c</b>d</color><color=#00FF00>e<b>f</b></color>"
+      "<b>g<color=blue>h</color>i</b><b>j</b>";
   for (size_t cut = 0; cut <= source.size(); ++cut) {
     // When skip lies at or beyond the cut nothing is erased, so the plain truncation is tried too.
     for (size_t skip = 0; skip < source.size(); skip += 3) {
@@ -108,10 +143,16 @@
       // Holds where the next run must begin. Starting at 0 and ending at visible.size() rules out
       // gaps and overlaps; with no visible text there must be no runs.
       size_t at = 0;
+      // The run before r, or null at the first one. Two neighbours of one style should have merged.
+      const TextRun* previous = nullptr;
       for (const TextRun& r : runs) {
         EXPECT_EQ(r.begin, at) << s;
         EXPECT_LT(r.begin, r.end) << s;
+        if (previous != nullptr) {
+          EXPECT_FALSE(SameStyle(*previous, r)) << s << " at " << r.begin;
+        }
         at = r.end;
+        previous = &r;
       }
       EXPECT_EQ(at, visible.size()) << s;
     }
